The SQL conditions for a batch operation filter are written out twice, once for the canonical jobs and once for queue storage. Six of the seven are word for word the same, and both must follow one placeholder numbering. A correction made in one text alone would make the same filter select different jobs per source. State the shared conditions once, leaving the SQL sent to the database unchanged.

kCanonicalConditions and kQueueStorageConditions both spell out the tests for $1 to $7. State, kind, queue, ids and the two creation bounds read the same in both. The real differences are two: the canonical text opens with a fixed state list, and the tag test reads a `tags` column there but the payload's JSON in queue storage. Nothing in the code ties the two copies together. If someone changed `created_at < $7` to `<=` in one of them, both statements would still run, but a job created exactly at the upper bound would be selected from one source and not from the other.

I want one function, filter_conditions, that renders the seven tests and takes the SQL expression for the tag array as its argument. Each source then adds its own opening: the canonical one puts `WHERE state IN ('available', 'scheduled') AND` in front, and queue storage puts just `WHERE`. The two constants keep their names and become `const std::string`, so expressions that append them to a `std::string` should compile as before. Their initialization now happens at program start instead of at compile time, which is harmless as long as no query is built before main, and I expect none is.

Another way is to have the candidates CTE expose a `tags` column, so that a single text serves both sources. That is shorter still, but it changes the statement the server plans and moves the JSON expansion into the CTE, which is more than a tidy-up should risk. Moving the tag test to the end, behind a shared constant, would also work, but it reorders the conditions. Passing the expression in keeps every condition where it is, so the resulting text is the same character for character.

Take a filter with tag "urgent". Today the canonical text tests `($4::text IS NULL OR tags @> ARRAY[$4]::text[])`, and filter_conditions("tags") yields exactly that. For queue storage the left operand today is `COALESCE(ARRAY(SELECT jsonb_array_elements_text(payload->'tags')), ARRAY[]::text[])`, and passing that expression gives the same test again. A payload without a "tags" member still becomes an empty array and fails the condition. With no tag, $4 is null and the test is switched off in both. An empty id array is still not null, so `id = ANY($5)` still matches nothing.

The comment in filter_params warns that a reordering means renumbering both condition texts. After this there is a single place to renumber, so the comment has to name it. The add calls themselves stay as they are, and the next free placeholder is still $8. A test worth having applies the same filter to both sources, with a tag, an empty id list and jobs created exactly at each creation bound, and expects the same selection from each. Such a test holds before and after, because the SQL does not change.

@@ -29,33 +29,31 @@
 constexpr std::int64_t kDefaultListLimit = 100;
 constexpr std::int64_t kMaxListLimit = 1000;
 
-// Conditions for the canonical source, which also holds jobs in other states, hence the fixed
-// state list up front. A null parameter switches its condition off, and the casts give such a null
+// The filter's seven conditions, shared by both sources; `tags` is the SQL expression for a job's
+// tag array. A null parameter switches its condition off, and the casts give such a null
 // a type. An empty id array is not null, so id = ANY($5) is false for every row and nothing
 // matches. The creation range is half open: $6 is included, $7 is not. The text ends inside the
 // WHERE clause so that callers can append further AND terms.
-constexpr const char* kCanonicalConditions =
-    " WHERE state IN ('available', 'scheduled')"
-    " AND ($1::qel.job_state IS NULL OR state = $1)"
-    " AND ($2::text IS NULL OR kind = $2)"
-    " AND ($3::text IS NULL OR queue = $3)"
-    " AND ($4::text IS NULL OR tags @> ARRAY[$4]::text[])"
-    " AND ($5::bigint[] IS NULL OR id = ANY($5))"
-    " AND ($6::timestamptz IS NULL OR created_at >= $6)"
-    " AND ($7::timestamptz IS NULL OR created_at < $7)";
-
-// The same seven placeholders in the same order, applied to the candidates CTE. No state list is
+std::string filter_conditions(const std::string& tags) {
+  return "($1::qel.job_state IS NULL OR state = $1)"
+         " AND ($2::text IS NULL OR kind = $2)"
+         " AND ($3::text IS NULL OR queue = $3)"
+         " AND ($4::text IS NULL OR " + tags + " @> ARRAY[$4]::text[])"
+         " AND ($5::bigint[] IS NULL OR id = ANY($5))"
+         " AND ($6::timestamptz IS NULL OR created_at >= $6)"
+         " AND ($7::timestamptz IS NULL OR created_at < $7)";
+}
+
+// The canonical source also holds jobs in other states, hence the fixed state list up front.
+const std::string kCanonicalConditions =
+    " WHERE state IN ('available', 'scheduled') AND " + filter_conditions("tags");
+
+// The same conditions, applied to the candidates CTE. No state list is
 // needed, as the CTE yields just available and scheduled rows. Tags are read from the payload's
 // JSON here; a payload without a "tags" member gives an empty array, which fails a tag condition.
-constexpr const char* kQueueStorageConditions =
-    " WHERE ($1::qel.job_state IS NULL OR state = $1)"
-    " AND ($2::text IS NULL OR kind = $2)"
-    " AND ($3::text IS NULL OR queue = $3)"
-    " AND ($4::text IS NULL OR COALESCE(ARRAY(SELECT jsonb_array_elements_text(payload->'tags')),"
-    " ARRAY[]::text[]) @> ARRAY[$4]::text[])"
-    " AND ($5::bigint[] IS NULL OR id = ANY($5))"
-    " AND ($6::timestamptz IS NULL OR created_at >= $6)"
-    " AND ($7::timestamptz IS NULL OR created_at < $7)";
+const std::string kQueueStorageConditions =
+    " WHERE " + filter_conditions("COALESCE(ARRAY(SELECT jsonb_array_elements_text(payload->'tags')),"
+                                  " ARRAY[]::text[])");
 
 // The jobs no worker has claimed yet: ready entries at or beyond their lane's
 // claim cursor without a tombstone, and scheduled deferred jobs.
@@ -88,7 +86,7 @@
 // $1..$7 from the filter, then the window and what follows it.
 db::Params filter_params(const BatchOperationFilter& f) {
   // The order of the add calls is the placeholder numbering: state, kind, queue, tag, ids, then
-  // the two creation bounds. Reordering them here means renumbering both condition texts, and
+  // the two creation bounds. Reordering them here means renumbering filter_conditions, and
   // callers rely on the next free number being $8.
   db::Params p;
   // An absent state is still bound under the job state type's name, as a null of that type.
